The built-in tool servers always launch through the program names "npx" and "python". On a machine where Python is only installed as "python3", or where Node lives outside PATH, the affected built-in servers cannot start unless each entry's command is changed by hand.

Let a user choose these two programs for the whole built-in catalogue through the environment variables DIDAZUR_NPX and DIDAZUR_PYTHON. Each holds one program name or path, without arguments. When a variable is unset or empty, the catalogue must stay exactly as it is today.

Every catalogue entry gets its command from one of two helpers. `npx_server` fills in the literal "npx", and `python_adapter` takes that result and overwrites `command` with the literal "python". Both are bare names, so whether a server starts probably depends on what PATH offers to the process that launches it. The catalogue has no way to say that the same tool goes by another name or sits somewhere else.

Python is the more common case. Many Linux and macOS systems install only "python3", and some users want the interpreter of a virtual environment because the packages they need are there. For npx the typical case is a Node version manager that sets PATH in the interactive shell only, so a desktop program started from a menu does not find it. In both situations the choice belongs to the machine and not to a single server, so repeating it for each entry is the wrong granularity.

Because the two literals are the only sources of `command` in the helpers, the override fits there. I pair each default name with its variable in a small `Launcher` struct, and one function, `command_of`, decides between them. Adding a member to `Entry` would be worse: it is filled by position, so every entry would have to repeat a value that is the same for all servers of its kind. Changing the default to "python3" is no solution either, since that name is often missing on Windows, and it would alter the catalogue for people whose setup works.

I also considered a parameter on `builtin_mcp_catalog`. The registry and the snapshot both call it without arguments, and each would then need to learn where the setting comes from and pass the same value. An environment variable reaches both calls without touching them, and it is available before any saved configuration has been read.

With neither variable set, `std::getenv` returns a null pointer and `command_of` returns the default, so an npx entry still has "npx" and an adapter still has "python". With DIDAZUR_PYTHON set to "python3", an adapter that gets "python" under the present code gets "python3", while its arguments still hold the single script path under `${BUNDLE_ADAPTERS}`. With DIDAZUR_NPX set to "/opt/node/bin/npx", the npx entries carry that path, and their arguments still begin with "-y" and the package name. The adapters are unaffected by that variable, because `python_adapter` replaces the command it borrows from `npx_server`.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and an empty command could never start anything. Beyond that I do not interpret the value: it becomes the whole `command`, and `args` stays a separate list. A value such as "py -3" would therefore be taken as the name of one program, and the comment on `Launcher` has to say so. I do not check that the program exists either, because a wrong path should fail when the server is started, just as a missing "npx" does now.

The variables are read at each call. Two calls give equal catalogues as long as the environment does not change between them, which matters because the program's tests compare one call with another, and `McpServerConfig` equality includes `command`. The comment above `builtin_mcp_catalog` should state this condition. The comment at the top says that nothing is looked up here, which stops being true, so it needs correcting as well. It still has to be checked how the registry treats a built-in entry that was already saved with its old command; the saved one probably wins.

A test should cover three states for each variable: unset, empty and set. The first two must give the default names, and the third must give the chosen program for the servers of that kind and leave the other kind alone. It should also compare the arguments with those of the default catalogue, to show that only `command` differs. Such a test must restore the environment afterwards, or later comparisons in the same process would see the override.

@@ -2,12 +2,15 @@
  * Builds the list of tool servers that the program offers from the start. Each entry is written as
  * a short positional Entry and expanded into a full configuration by one of two helpers:
  * npx_server for the published Node packages, python_adapter for the program's own scripts.
- * Nothing is started or looked up here, and the ${...} placeholders are stored as plain text for
- * whoever launches the server. The strings are contracts with other places: ids form package
- * names, and script names must match the installed files.
+ * Nothing is started here, and the ${...} placeholders are stored as plain text for whoever
+ * launches the server. Only two environment variables are looked up, DIDAZUR_NPX and
+ * DIDAZUR_PYTHON, with which a user replaces the programs "npx" and "python". The strings are
+ * contracts with other places: ids form package names, and script names must match the installed
+ * files.
  */
 #include "mcp/builtin_catalog.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,25 @@
 // Homepage of every entry made by npx_server; python_adapter puts its own in its place.
 constexpr const char* reference_servers_home = "https://github.com/modelcontextprotocol/servers";
 constexpr const char* ollama_home = "https://ollama.com";
+
+// A program that runs tool servers. The variable holds one program name or path and no arguments:
+// "python3" or "/opt/node/bin/npx" will do, but "py -3" would be taken as the name of a program.
+// The replacement gets the same arguments as the default, so it has to understand them.
+struct Launcher {
+  const char* default_command;
+  const char* variable;
+};
+
+constexpr Launcher npx_launcher{"npx", "DIDAZUR_NPX"};
+constexpr Launcher python_launcher{"python", "DIDAZUR_PYTHON"};
+
+// An empty variable counts as unset, since an empty command could never start anything. Whether
+// the program exists is not checked: a wrong name fails when the server is started.
+std::string command_of(const Launcher& launcher) {
+  const char* chosen = std::getenv(launcher.variable);
+  if (chosen == nullptr || *chosen == '\0') return launcher.default_command;
+  return chosen;
+}
 
 // Filled by position in the catalog, so a new or moved member means changing every entry; several
 // neighbours have the same type, and a swap would compile.
@@ -44,7 +66,7 @@
       .id = e.id,
       .name = e.name,
       .description = e.description,
-      .command = "npx",
+      .command = command_of(npx_launcher),
       .args = {"-y", std::string("@modelcontextprotocol/server-") + e.id},
       .env = std::move(e.env),
       .cwd = std::nullopt,
@@ -62,7 +84,7 @@
   // Borrows npx_server for the common fields; command, args and homepage must then all be
   // replaced, or the adapter would keep parts of an npm server.
   auto server = npx_server(std::move(e));
-  server.command = "python";
+  server.command = command_of(python_launcher);
   // Assigned as a whole, which drops "-y" and the package name. For "mcp_blender.py" the single
   // argument is "${BUNDLE_ADAPTERS}/mcp_blender.py".
   server.args = {std::string("${BUNDLE_ADAPTERS}/") + script};
@@ -73,6 +95,8 @@
 }  // namespace
 
 // Gives a new vector at each call, so a caller may change its copy without touching later ones.
+// The launcher variables are read again each time: two calls give equal catalogs as long as the
+// environment stays the same between them.
 std::vector<McpServerConfig> builtin_mcp_catalog() {
   std::vector<McpServerConfig> catalog;
   catalog.push_back(npx_server({"filesystem", "Filesystem", "core", "folder", true,
